The main window tests say that each way of switching modes must end in the same state, but after the View menu's Library entry, a tab click message or a mode hand-off they compare just the active mode code. A switch that reports the right code while showing the wrong page, or leaving the wrong View entries enabled, would pass. After a switch, the tests should confirm the shown page, the find dialogs, the View entries and the News and Search tabs. A window with all four frames should also be taken from each mode to each mode.

The comment above the mode test promises that each way of switching must end in the same state. The checks keep that promise for one way. After `ID_TAB_SEARCH` the test looks at the mode code, two View entries, the find dialogs and the tabs. After `ID_VIEW_LIBRARY`, `WM_COLORSTATIC_CLICKED` and `WM_HANDOFF_SWITCH_MODE` it compares `GetActiveModeCode()` with a number and goes on.

That number is the weakest part of the state. A user sees a page, a checked tab and a menu with some entries disabled, and the code could be right while any of these is stale. The cause is practical: the full set of checks is written out inline after the tab switch, and repeating it after every other switch would be long, so the later steps fall back to the code.

I therefore want one function that takes the window, the expected mode and a short name for the way the switch was made. `expectActiveMode` goes into the unnamed namespace next to `NetworkState`, because it serves several tests in this file. It takes the window by const reference, since it only reads state. The name of the way goes into `SCOPED_TRACE`, so a failure inside the shared function still says which switch led to it.

The function checks the mode code first. It then asserts that the window has a frame for that mode, since the next two checks need one: the current page must be that frame, and the frame must have been told to show its find dialogs. The cast to `FakeModeFrame` is safe as long as the window was made by `makeWindow`, which builds its frames with `fakeFrames`; the tests that call the function here all do that.

For the View menu I prefer a small table that pairs each mode code with its View command over four separate expectations. The rule is the same for each mode: its entry is enabled exactly when the mode is not the active one and the window has a frame for it. Asking `GetFrame` for the second half makes the function work for windows with different sets of frames, without passing the list of modes again.

Take the window of the mode test, which has no Podcast frame, after `WM_COLORSTATIC_CLICKED` with `ID_TAB_NEWS`. The present lines require the code 1 and nothing more. The new lines also require the News frame as the current page, the News entry disabled because it is active, the Podcast entry disabled because its frame is absent, and the Search and Library entries enabled. The News tab must be checked and the Search tab unchecked. If that message left the Library page in place but changed the code, the present lines would pass and the new ones would fail.

The hand-off message has two ways of doing nothing. Code 9 names no mode, and the test already sends it. Code 2 names a real mode whose frame this window lacks, and that is a different case in the message handler. The View command for Podcast already has to leave mode 3 active, and the message should behave the same, so I send 2 as well. After both codes the whole state of mode 3 must still hold, not just its number.

A window with all four frames deserves a test of its own, because a walk along a single path can miss a fault that depends on the mode being left. Sixteen ordered pairs are cheap with stand-in frames. For each pair the hand-off message goes to the first mode and the View command to the second, so each mode is reached both by message and by command. When both modes are the same, the test also covers choosing a mode that is already active: for the pair 3 and 3, Search must remain the current page with its own entry disabled.

That test has one trap. The new window starts in News, and the first message of the loop asks for News, so it might do nothing at all. Whether the window tells its first frame to show the find dialogs at creation still has to be checked, and the shared function expects them to be shown. I call `OnModeLibrary()` before the loop, so the first message is a real switch and the expectation rests on switching alone.

The Search tab step gets shorter, because the shared function takes over its mode code, entry, find dialog and tab checks. The expectations it does not take over are that the News frame's find dialogs stay hidden and that the Podcast tab is disabled, so those stay written out there, with the comment on the dialogs reworded to match. I do not put a check for hidden dialogs into the shared function: that every frame is told to hide them when it is left is probable, but this step alone does not establish it.

Two more tests switch modes and gain from the same function. The menu bar test calls `OnModeSearch()` and looks only at the View menu afterwards. There I confirm the mode state and then go back with `OnModeNews()`, where entry 32786 must be present again and 32794 gone, so that a menu which changes just once is caught. The hand-off text test has a Podcast frame, so it exercises the function with mode 2 active and probably with the Library entry disabled for want of a frame.

I leave two things out of the shared function on purpose. It checks just the News and Search tabs, whose checked state is already tested here, and it does not ask whether the active tab is enabled, because nothing here settles that. Nothing in the program has to change. The expectations follow from what the tab switch already guarantees and from the assumption that all ways in share one switch, which the declaration of a single `switchMode` in the window class supports.

@@ -44,6 +44,35 @@
     ~NetworkState() { platform::setNetworkAliveTest({}); }
 };
 
+// The modes with their View menu commands.
+struct ModeEntry {
+    int code;
+    int viewCommand;
+};
+const ModeEntry kModeEntries[] = {
+    {1, int(ID_VIEW_NEWS)}, {2, int(ID_VIEW_PODCAST)}, {3, int(ID_VIEW_SEARCH)}, {4, int(ID_VIEW_LIBRARY)},
+};
+
+// The state that a switch to the mode must leave, whichever way it was made. The name of the way
+// appears in a failure. Only for windows whose frames came from fakeFrames.
+void expectActiveMode(const CMainFrame& w, int mode, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w.GetActiveModeCode(), unsigned(mode));
+    ModeFrame* active = w.GetFrame(mode);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(w.FramePages()->currentWidget(), active);
+    EXPECT_TRUE(static_cast<FakeModeFrame*>(active)->findDialogsShown);
+    for (const ModeEntry& m : kModeEntries) {
+        CommandState s;
+        w.UpdateCommand(m.viewCommand, s);
+        // Neither the active mode nor one without a frame can be switched to.
+        EXPECT_EQ(s.enabled, m.code != mode && w.GetFrame(m.code) != nullptr) << "entry of mode " << m.code;
+    }
+    EXPECT_EQ(w.TabBar()->FindControl(ID_TAB_NEWS)->isChecked(), mode == 1);
+    EXPECT_EQ(w.TabBar()->FindControl(ID_TAB_SEARCH)->isChecked(), mode == 3);
+}
+
 } // namespace
 
 // Walks through the modes by tab, menu and message. Each way must end in the same state: one
@@ -68,33 +97,29 @@
 
     // The tab strip and the View menu switch alike; the absent Podcast frame does nothing.
     EXPECT_TRUE(w->OnCommand(ID_TAB_SEARCH));
-    EXPECT_EQ(w->GetActiveModeCode(), 3u);
-    EXPECT_FALSE(enabled(ID_VIEW_SEARCH));
-    EXPECT_TRUE(enabled(ID_VIEW_NEWS));
-    // A mode switch must show the find dialogs of the new frame and leave those of the old one
-    // hidden.
-    EXPECT_TRUE(frame(*w, 3)->findDialogsShown);
+    expectActiveMode(*w, 3, "the Search tab");
+    // The new frame's find dialogs are shown by now; those of the old one must be hidden.
     EXPECT_FALSE(frame(*w, 1)->findDialogsShown);
-    EXPECT_TRUE(w->TabBar()->FindControl(ID_TAB_SEARCH)->isChecked());
-    EXPECT_FALSE(w->TabBar()->FindControl(ID_TAB_NEWS)->isChecked());
     EXPECT_FALSE(w->TabBar()->FindControl(ID_TAB_PODCAST)->isEnabled());
 
     // Mode 2 has no frame in this window, so the command must leave mode 3 active.
     w->OnCommand(ID_VIEW_PODCAST);
-    EXPECT_EQ(w->GetActiveModeCode(), 3u);
+    expectActiveMode(*w, 3, "View > Podcast without a frame");
     w->OnCommand(ID_VIEW_LIBRARY);
-    EXPECT_EQ(w->GetActiveModeCode(), 4u);
+    expectActiveMode(*w, 4, "View > Library");
     EXPECT_FALSE(w->GetSearchFrame()) << "a stand-in is no Search frame";
 
     // WM_COLORSTATIC_CLICKED and the hand-off's mode switch.
     w->handle().send(WM_COLORSTATIC_CLICKED, ID_TAB_NEWS);
-    EXPECT_EQ(w->GetActiveModeCode(), 1u);
+    expectActiveMode(*w, 1, "a click message of the News tab");
     // The message carries the mode code itself, not a command id. Code 3 switches, while code 9
-    // names no mode and changes nothing.
+    // names no mode and code 2 one without a frame, so both change nothing.
     w->handle().send(WM_HANDOFF_SWITCH_MODE, 3);
-    EXPECT_EQ(w->GetActiveModeCode(), 3u);
+    expectActiveMode(*w, 3, "the hand-off of mode 3");
     w->handle().send(WM_HANDOFF_SWITCH_MODE, 9);
-    EXPECT_EQ(w->GetActiveModeCode(), 3u);
+    expectActiveMode(*w, 3, "the hand-off of an unknown mode");
+    w->handle().send(WM_HANDOFF_SWITCH_MODE, 2);
+    expectActiveMode(*w, 3, "the hand-off of a mode without a frame");
 }
 
 TEST_F(MainFrameTest, CommandsReachTheActiveFrameAndMissingTargetsAreDisabled)
@@ -130,6 +155,24 @@
         CommandState s;
         w->UpdateCommand(id, s);
         EXPECT_TRUE(s.enabled) << id;
+    }
+}
+
+// With all four frames present, each mode is reached from each mode, and choosing the active one
+// again changes nothing.
+TEST_F(MainFrameTest, EachModeIsReachedFromEachMode)
+{
+    auto w = makeWindow({1, 2, 3, 4});
+    // The window opens in the News mode. Leaving it first makes the first message a real switch.
+    w->OnModeLibrary();
+    for (const ModeEntry& from : kModeEntries) {
+        for (const ModeEntry& to : kModeEntries) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from.code << " to mode " << to.code);
+            w->handle().send(WM_HANDOFF_SWITCH_MODE, platform::WParam(from.code));
+            expectActiveMode(*w, from.code, "the hand-off message");
+            w->OnCommand(to.viewCommand);
+            expectActiveMode(*w, to.code, "the View menu");
+        }
     }
 }
 
@@ -166,8 +209,14 @@
     // Modes 1 and 3 name different menu resources, 129 and 130, so each entry must appear in one
     // mode and be gone in the other.
     w->OnModeSearch();
+    expectActiveMode(*w, 3, "OnModeSearch");
     EXPECT_TRUE(viewHas(32794));
     EXPECT_FALSE(viewHas(32786));
+    // The way back must bring the first menu again.
+    w->OnModeNews();
+    expectActiveMode(*w, 1, "OnModeNews");
+    EXPECT_TRUE(viewHas(32786));
+    EXPECT_FALSE(viewHas(32794));
 }
 
 TEST_F(MainFrameTest, TrayAnimationCountsItsRequestsAndAPostFromAWorkerArrives)
@@ -361,11 +410,11 @@
     // The length is counted in UTF-16 units without the terminator, which is what size returns.
     EXPECT_EQ(w->handle().send(WM_HANDOFF_OPEN_URL, address, platform::LParam(url.size())), 0);
     EXPECT_EQ(news, QStringList{QString::fromStdU16String(url)});
-    EXPECT_EQ(w->GetActiveModeCode(), 3u);
+    expectActiveMode(*w, 3, "a URL opened in the Search mode");
 
     // The subscribe messages switch first.
     w->handle().send(WM_HANDOFF_SUBSCRIBE_PODCAST_URL, address, 11);
-    EXPECT_EQ(w->GetActiveModeCode(), 2u);
+    expectActiveMode(*w, 2, "a podcast subscription");
     EXPECT_EQ(podcast, QStringList{QStringLiteral("http://exam")});
     w->handle().send(WM_HANDOFF_OPEN_URL, address, 4);
     EXPECT_EQ(podcast.last(), QStringLiteral("http")) << "the Podcast mode subscribes a podcast";
